When the driver chooses the BSS and authentication times out before any BSSID is known, the supplicant blacklists 00:00:00:00:00:00. That address names no access point, so the entry records a failure against nothing. Such a timeout should leave the blacklist alone and otherwise behave as before.

supp_auth_timeout copies pending_bssid when it is set and the interface is attempting, and otherwise copies bssid without checking that it is set. The copy then goes straight to blacklist_add. supp_associate accepts a null BSS so that the driver can choose, so an attempt can probably time out while both fields are still zero. The blacklist is meant to count failures per access point, and the zero address is not one. supp_deauthenticate already treats the zero address as naming no peer.

A mac_is_zero test in front of blacklist_add would be enough for the symptom. However, supp_deauthenticate and supp_auth_timeout each spell out the same choice of peer, and only the first handles the case where there is none. I prefer one helper, known_peer, that returns nullptr when no BSSID is known. supp_deauthenticate then keeps only its own extra rule, which is to use ZERO_ADDR while Associating, so the driver call and the DEAUTH event get the same address as today.

Take Associating with both BSSIDs zero. At present the handler reports 00:00:00:00:00:00 as timed out and blacklists it, and a second such timeout counts against the same entry. With the helper, peer is nullptr, the message still prints the zero address, and blacklist_add is skipped. With pending_bssid 02:00:00:00:00:01 in Authenticating, that address is reported and blacklisted both before and after. Outside the two attempting states a leftover pending_bssid is still ignored in favour of bssid.

The message text stays because monitors may match on it. The address must still be copied before supp_deauthenticate runs, since that clears both BSSIDs; peer itself is only used before that call. A test should pin down that the blacklist has no zero entry after a timeout without a BSSID, that reassociate is still 1 and a scan is requested, and that a known peer is still blacklisted. It remains to be checked whether any retry delay relies on the failure count of the zero entry.

@@ -29,19 +29,21 @@
            iface->wpa_state == WpaState::Associating;
 }
 
+// The peer of the association or attempt, or nullptr while no BSSID is known, as when the driver
+// chooses the BSS and has not reported it yet.
+const uint8_t* known_peer(const SuppIface* iface) {
+    if (!mac_is_zero(iface->pending_bssid) && attempting(iface)) return iface->pending_bssid;
+    return mac_is_zero(iface->bssid) ? nullptr : iface->bssid;
+}
+
 } // namespace
 
 // Ends the current association or attempt. With a peer, the driver sends the frame and a DEAUTH
 // event is raised here as if the driver had reported it; the cleanup after that runs with or
 // without a peer.
 void supp_deauthenticate(SuppIface* iface, uint16_t reason_code) {
-    const uint8_t* address = nullptr;
-    if (!mac_is_zero(iface->pending_bssid) && attempting(iface))
-        address = iface->pending_bssid;
-    else if (!mac_is_zero(iface->bssid))
-        address = iface->bssid;
-    else if (iface->wpa_state == WpaState::Associating)
-        address = ZERO_ADDR;
+    const uint8_t* address = known_peer(iface);
+    if (!address && iface->wpa_state == WpaState::Associating) address = ZERO_ADDR;
     // A copy, because address points into the interface, whose BSSIDs are zeroed when a
     // disconnection is handled, while the peer is needed again to clear its keys.
     uint8_t peer[6];
@@ -84,13 +86,13 @@
 
 void supp_auth_timeout(void* context, void*) {
     auto* iface = static_cast<SuppIface*>(context);
+    const uint8_t* peer = known_peer(iface);
     uint8_t address[6];
-    memcpy(address, !mac_is_zero(iface->pending_bssid) && attempting(iface) ? iface->pending_bssid
-                                                                          : iface->bssid,
-           6);
+    memcpy(address, peer ? peer : ZERO_ADDR, 6);
     event_msg(iface, MSG_INFO, "Authentication with " MAC_FMT " timed out.", MAC_ARGS(address));
-    // Picked and blacklisted before the deauthentication, which clears both BSSIDs.
-    blacklist_add(iface, address);
+    // Picked and blacklisted before the deauthentication, which clears both BSSIDs. The zero
+    // address names no access point, so it is reported but not blacklisted.
+    if (peer) blacklist_add(iface, address);
     wpa_keysm_on_disassoc(iface->wpa);
     supp_deauthenticate(iface, WLAN_REASON_DEAUTH_LEAVING);
     // Set after the deauthentication, because supp_disassoc_finish can clear reassociate.
